The index card tests repeat their setup. Three tests each build a parent widget and a card by hand, two of them also hand over the content and place the card in the same steps, and both selection ring tests repeat the card's size and the long expression for the accent colour. The details hide what each test is about, and a change to the setup has to be made in several places. State each shared setup once, so that a test shows only what is particular to it. The test names, the checked values and the order of setup on the card must stay as they are.

The placement, content and outline tests all begin with the same two statements: a local QWidget named grid, and an IndexCard allocated with that widget as its parent. The content and outline tests then both call setContent followed by setCardGeometry with QRect(0, 0, 200, 150). The placement test skips the content and uses its own rectangle, QRect(40, 30, 200, 150). So three tests spell out one idea, which is a card placed in a host, and they differ only in the rectangle and the content.

The two ring tests have the same trouble in another form. Each constructs an IndexCard with a null parent and a ticker, and then places it at QRect(0, 0, 160, 120). The accent colour is written as Theme::accent.resolve(appearanceOf(card.palette())) three times, twice in the reduced-motion test and once in the animated one. The size matters little to either test, but a reader has to compare both to learn that they use the same card. The helper ringPixel is already shared, so the ring setup is only half factored out.

None of this is a wrong result. The cost is in reading and upkeep. If the way a card is placed in its host ever changes, three tests need the same correction, and one of them can easily be missed. If the ring colour comes to be resolved in another way, three expressions have to agree. I want each of these facts to have one home.

For the hosted card I choose a small class, PlacedCard, which holds the parent widget and creates the card as its child. Its constructor takes the rectangle and, optionally, the content. It also has an operator-> that returns the IndexCard pointer. This lets the checks that already say card->cardRect() or card->mapToParent(...) stay exactly as they are, so the checks are easy to compare with what they were.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called IndexCard, which is also the name of the widget under test. Using a fixture would mean renaming the suite, and a suite cannot mix TEST with TEST_F for the same name. Renamed tests would also break any filter that someone keeps for them. A plain class used inside the existing TEST bodies avoids both problems.

The order of the steps on the card has to survive. Today the content goes in first and the rectangle is set afterwards, and PlacedCard does the same: setContent when content is given, then setCardGeometry. I keep the condition on the content because the placement test never calls setContent at all, and passing a null pointer to it would exercise something that the test does not exercise now.

Ownership needs a little care as well. In the present tests grid is a stack object, so its destructor deletes the card, which is its child. In PlacedCard the widget is a member declared before the card pointer, so it exists by the time the IndexCard is constructed with its address. When the PlacedCard goes out of scope, the member widget is destroyed and takes the card with it. The card pointer is never deleted by hand, so there is no double deletion.

One small difference is that the content widget is now created before the card rather than after it. For a moment it is a widget without a parent, which is also true today between its creation and setContent. In the outline test the inner widget still gets its geometry of (10, 20, 30, 30) before the card takes the content over. The outline should therefore still appear at (-10, -20) with a size of 200 by 150, as the check expects.

The height check also does by hand what Qt already offers. It adds the left and right margins to 200 and the top and bottom margins to 70, in two separate expressions. QSize::grownBy takes a QMargins and performs exactly those sums. Suppose the margins were 10 on the left and right, 8 on top and 16 below. The present code asks heightForWidth for the width 220 and expects 94. With QSize(200, 70).grownBy(...), outer is 220 by 94, so the question and the expected answer are the same.

For the ring tests I derive RingCard from IndexCard. It fixes the 160 by 120 rectangle in its constructor, keeps the pixel sampling as a member, and adds accent() for the resolved colour. Deriving is enough because the class overrides nothing and needs no signals of its own. The sampled point stays one pixel in from the left edge of cardRect(), at its vertical middle, so the checks look at the same pixel as before.

RingCard takes the BreathingTicker by reference instead of owning one. The reduced-motion test calls setReduceMotion(true) before the card exists, and I want to keep that order without relying on when the card reads the setting. If the ticker were hidden inside the helper, a flag would have to be passed in, and the one line that distinguishes the two tests would disappear from view. The ticker is also still declared before the card, so it outlives the card.

I considered a single predicate that says whether the ring is showing. It would be shorter, but a failing EXPECT_TRUE then reports only a false value, whereas EXPECT_EQ on two QColor values can at least print both operands. So I keep the pixel and the accent as separate values. With a light palette and the card selected under reduced motion, the check compares the sampled pixel with 0x007AFF, both today and afterwards. After deselection it still requires the two to differ.

In the animated test the accent is currently resolved once, after setSelected(true), and kept in a local variable. With accent() as a member, the lambda passed to eventually resolves it on each attempt. The result is the same as long as the card's palette does not change during the wait, and nothing in the test changes it. The limit of 3000 stays, as does the check right after selection that the ring has not yet reached the colour.

The ring helper currently sits in a second anonymous namespace that opens directly after the first one closes. Since I am rewriting that helper anyway, I join the two, because the split separates nothing. No new test is needed: the existing checks already pin the placement, the content height of 70, the outline and both ring behaviours, and each must still pass with its expected value untouched. What remains to confirm is that the whole test file builds without new warnings and that the test names come out as before.

@@ -29,12 +29,32 @@
     QSize sizeHint() const override { return {120, 70}; }
 };
 
+// A card in a parent widget, set up as a host does it: the card takes over its content, if a test
+// gives any, and then gets its rectangle. The parent owns the card.
+class PlacedCard
+{
+public:
+    explicit PlacedCard(const QRect &place, QWidget *content = nullptr)
+        : m_card(new IndexCard(&m_grid))
+    {
+        if (content)
+            m_card->setContent(content);
+        m_card->setCardGeometry(place);
+    }
+
+    // Lets a test use this like a pointer to the card.
+    IndexCard *operator->() const { return m_card; }
+
+private:
+    // Declared before the card, which is created as its child.
+    QWidget m_grid;
+    IndexCard *m_card;
+};
+
 TEST(IndexCard, IsPlacedByTheCardRectangle)
 {
-    QWidget grid;
-    auto *card = new IndexCard(&grid);
     const QRect place(40, 30, 200, 150);
-    card->setCardGeometry(place);
+    PlacedCard card(place);
     // cardRect is in the card widget's own coordinates, inside the shadow margins. Mapping its
     // top-left to the parent must land on the rectangle that was given.
     EXPECT_EQ(QRect(card->mapToParent(card->cardRect().topLeft()), card->cardRect().size()), place);
@@ -46,11 +66,8 @@
 
 TEST(IndexCard, ContentFillsTheCardUnlessItFitsContent)
 {
-    QWidget grid;
-    auto *card = new IndexCard(&grid);
     auto *content = new Block;
-    card->setContent(content);
-    card->setCardGeometry(QRect(0, 0, 200, 150));
+    PlacedCard card(QRect(0, 0, 200, 150), content);
     // Without fitting, the content takes the whole card rectangle.
     EXPECT_EQ(content->geometry(), card->cardRect());
     EXPECT_EQ(card->cardRect().height(), 150);
@@ -59,22 +76,18 @@
     // With fitting, the card shrinks from 150 to the content hint's 70.
     EXPECT_EQ(card->cardRect().height(), 70);
     EXPECT_EQ(content->height(), 70);
-    const QMargins margins = IndexCard::shadowMargins();
-    // heightForWidth works on the widget's outer size. A 200-wide card plus the side margins maps
-    // to 70 plus the top and bottom margins.
-    EXPECT_EQ(card->heightForWidth(200 + margins.left() + margins.right()),
-              70 + margins.top() + margins.bottom());
+    // heightForWidth works on the widget's outer size, which is the 200 by 70 card grown by the
+    // shadow margins.
+    const QSize outer = QSize(200, 70).grownBy(IndexCard::shadowMargins());
+    EXPECT_EQ(card->heightForWidth(outer.width()), outer.height());
 }
 
 TEST(IndexCard, OutlineAroundAnyDescendant)
 {
-    QWidget grid;
-    auto *card = new IndexCard(&grid);
     auto *content = new QWidget;
     auto *inner = new QWidget(content);
     inner->setGeometry(10, 20, 30, 30);
-    card->setContent(content);
-    card->setCardGeometry(QRect(0, 0, 200, 150));
+    PlacedCard card(QRect(0, 0, 200, 150), content);
     // The outline is given in inner's coordinates. inner sits at (10, 20) in content, and content
     // fills the card, so the card's 200 by 150 rectangle appears at (-10, -20).
     EXPECT_EQ(IndexCard::outlineAround(inner).boundingRect(), QRectF(-10, -20, 200, 150));
@@ -134,45 +147,53 @@
                               CardTab::none()}),
     [](const testing::TestParamInfo<ShelfCase> &info) { return info.param.name; });
 
-} // namespace
+// A 160 by 120 card whose selection ring is looked at. The test keeps the ticker, which tells the
+// card whether motion is reduced.
+class RingCard : public IndexCard
+{
+public:
+    explicit RingCard(BreathingTicker &ticker)
+        : IndexCard(nullptr, &ticker)
+    {
+        setCardGeometry(QRect(0, 0, 160, 120));
+    }
 
-namespace {
+    // Samples one pixel in from the card's left edge at its vertical middle, where the selection
+    // ring is drawn.
+    QColor ringPixel()
+    {
+        const QRect inside = cardRect();
+        return grab().toImage().pixelColor(inside.left() + 1, inside.center().y());
+    }
 
-// Samples one pixel in from the card's left edge at its vertical middle, where the selection ring
-// is drawn.
-QColor ringPixel(IndexCard &card)
-{
-    const QRect inside = card.cardRect();
-    return card.grab().toImage().pixelColor(inside.left() + 1, inside.center().y());
-}
+    // The final colour of the ring in the card's own appearance.
+    QColor accent() const { return Theme::accent.resolve(appearanceOf(palette())); }
+};
 
 TEST(IndexCard, ReducedMotionLiftsAtOnce)
 {
     BreathingTicker still(SystemClock::shared());
     // With reduced motion the ring must show its final colour without any animation frames.
     still.setReduceMotion(true);
-    IndexCard card(nullptr, &still);
-    card.setCardGeometry(QRect(0, 0, 160, 120));
+    RingCard card(still);
     card.setSelected(true);
-    EXPECT_EQ(ringPixel(card), Theme::accent.resolve(appearanceOf(card.palette())));
+    EXPECT_EQ(card.ringPixel(), card.accent());
     card.setSelected(false);
     // Deselecting removes the ring immediately as well.
-    EXPECT_NE(ringPixel(card), Theme::accent.resolve(appearanceOf(card.palette())));
+    EXPECT_NE(card.ringPixel(), card.accent());
 }
 
 TEST(IndexCard, SelectionAnimatesToTheRing)
 {
     BreathingTicker moving(SystemClock::shared());
-    IndexCard card(nullptr, &moving);
-    card.setCardGeometry(QRect(0, 0, 160, 120));
+    RingCard card(moving);
     // The card is shown so the animation can run.
     card.show();
     card.setSelected(true);
-    const QColor accent = Theme::accent.resolve(appearanceOf(card.palette()));
     // Right after selection the ring has not yet reached the accent colour.
-    EXPECT_NE(ringPixel(card), accent);
+    EXPECT_NE(card.ringPixel(), card.accent());
     // The ring must reach the accent colour later, within the 3000 limit passed to eventually.
-    EXPECT_TRUE(eventually([&] { return ringPixel(card) == accent; }, 3000));
+    EXPECT_TRUE(eventually([&] { return card.ringPixel() == card.accent(); }, 3000));
 }
 
 } // namespace
